On Linux, --web works only when libcurl is installed as libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. There the web is reported as missing and cannot be used, although a suitable libcurl is present. Accept the GnuTLS build when the usual libcurl cannot be loaded, and have the check for the library's presence recognise it too, so that the two agree. Machines that have libcurl.so.4 should keep using it, and macOS should behave as before.

The file knows libcurl by one name per platform, kCurlLibrary, which is libcurl.so.4 everywhere but on macOS. Loading passes that name to dlopen, and PlatformWebLibraryFound searches for the same name in folders and in the loader's cache. Debian and its derivatives ship a second build, linked against GnuTLS, whose file and soname are libcurl-gnutls.so.4. It can be installed without the usual one, for example as a dependency of another program. On such a machine both paths fail, although a usable library is there.

The GnuTLS build offers the same libcurl 4 interface, so the pointers that dlsym looks up should be found under the same function names. Debian does give that build's symbols a different version tag, but dlsym asks for no particular version, so the tag should not get in the way. That means only the library name has to vary, and the function table, the options and the callbacks can probably stay as they are. I turn the single constant into an array, kCurlLibraries, ordered by preference, with libcurl.so.4 first. The macOS array has one entry, so its behaviour does not change.

For loading, I try the names in order and keep the first handle that dlopen returns. If none opens, library stays null and the existing null check returns as it does now. I considered going on to the next name when a library opens but lacks a function or fails curl_global_init. That would mean a second initialisation after a failed one, in a process that already holds the first library, for a case that points to a broken installation. Stopping at the first library that opens is easier to reason about, and it leaves a machine whose libcurl.so.4 opens with the result it has today.

The presence check has to change together with the loader. OpenPlatformWebFetchers and PlatformWebLibraryFound are both used by the real web client, and the second promises to say whether the library is where it would be loaded from. If only the loader learned the new name, the check would still deny a library that loads. If only the check learned it, the check would promise a library that never opens. Both therefore read the same array, and a name added later reaches both of them.

Take a machine whose only libcurl is /usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, so nothing is loaded. The cache search looks for "libcurl.so.4" followed by a zero byte, and the GnuTLS name does not contain that text, because "-gnutls" comes right after "libcurl". With the array, the first dlopen still returns null, the second opens the GnuTLS build, and the cache search succeeds on its second name if the cache lists the library.

Take also LD_LIBRARY_PATH=/opt/curl/lib, with only the GnuTLS build in that folder. Today exists tests /opt/curl/lib/libcurl.so.4 and gives false. Afterwards it tests that path first, then /opt/curl/lib/libcurl-gnutls.so.4, and gives true. An empty folder name still gives false before any path is built, so an empty entry in the list cannot turn into a lookup in the root folder.

In the cache search the trailing zero byte has to stay, since it makes the match end where the name ends. The array holds C strings, so I build a std::string from each name before appending '\0'. The cache is still read once, and only the search in its bytes is repeated for each name. That is cheap next to actually loading the library, which this function exists to avoid.

A test can put an empty file named libcurl-gnutls.so.4 in a temporary folder, point LD_LIBRARY_PATH at it and expect PlatformWebLibraryFound to return true. That proves something only on a machine without libcurl.so.4, because otherwise the old name already gives true. Loading is harder to test within one process: the loader usually reads LD_LIBRARY_PATH at program start, and call_once fixes the outcome for the whole process. That case is better checked by running the program where only the GnuTLS build is installed, and once more with both builds present to confirm that libcurl.so.4 is preferred.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The names libcurl is installed under, the preferred one first. Debian and its derivatives
+// also ship a build against GnuTLS, with the same interface but a name of its own; it may be
+// the only one installed.
 #ifdef __APPLE__
-constexpr const char* kCurlLibrary = "libcurl.4.dylib";
+constexpr const char* kCurlLibraries[] = {"libcurl.4.dylib"};
 #else
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 struct CurlApi {
@@ -49,7 +52,14 @@
   static CurlApi api;
   static bool loaded = false;
   std::call_once(once, [] {
-    void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // The first library that opens is the one used, even when its setup fails below.
+    void* library = nullptr;
+    for (const char* name : kCurlLibraries) {
+      library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) {
+        break;
+      }
+    }
     if (library == nullptr) {
       return;
     }
@@ -239,9 +249,17 @@
 // usual folders. Loading libcurl and the libraries it needs takes several milliseconds, which a
 // run that asks nothing of the web should not pay.
 bool PlatformWebLibraryFound() {
-  const std::string name = kCurlLibrary;
-  auto exists = [&name](const std::string& folder) {
-    return !folder.empty() && ::access((folder + "/" + name).c_str(), R_OK) == 0;
+  // Whether the folder holds libcurl under any of its names.
+  auto exists = [](const std::string& folder) {
+    if (folder.empty()) {
+      return false;
+    }
+    for (const char* name : kCurlLibraries) {
+      if (::access((folder + "/" + name).c_str(), R_OK) == 0) {
+        return true;
+      }
+    }
+    return false;
   };
   if (const char* paths = std::getenv("LD_LIBRARY_PATH")) {
     std::string list = paths;
@@ -260,8 +278,11 @@
       bytes.append(buffer, got);
     }
     std::fclose(cache);
-    if (bytes.find(name + '\0') != std::string::npos) {
-      return true;
+    for (const char* name : kCurlLibraries) {
+      // With its final zero, so that a longer name does not match.
+      if (bytes.find(std::string(name) + '\0') != std::string::npos) {
+        return true;
+      }
     }
   }
   for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
